The editor tests check that a completed click on a parameter control brackets its edit for the host, but they do not check what happens when the window closes while an edit is still in progress. A host that never receives the end of an edit keeps the parameter touched, so this deserves a test. Please cover closing the editor in the middle of a knob drag, and closing it when a parameter's edit was begun more often than it was ended. Edits already ended must not be ended again, whether at that close or at a later one.

The test editor's window holds two controls, a COnOffButton with tag 31 and a CKickButton with tag 152. The gesture test expects exactly two host calls, a begin and an end for 31. A finished click gives that result whether or not the editor remembers what is open, so the test says nothing about a gesture that is cut off.

That case has its own contract. AEffGUIEditor counts the gestures it passes on, and its close() promises to end every one still open before it deletes the frame. A window closed in the middle of a drag never receives the mouse-up, so without that promise the host would hold the parameter as touched. If the promise broke, the present expectation for tag 31 would still hold, because its end comes from the click and not from the close.

To reach the case through the mouse I need a control whose gesture spans several events. An on/off button toggles on a click and has no drag to interrupt. A CKnob drags between press and release, which is the situation the contract describes. I add one to the test window with tag 30, inside the plug-in's 48 parameters, in the rectangle from (50, 10) to (70, 30). It lies to the right of both buttons, so it takes none of their presses. It needs neither a listener nor bitmaps, since a knob without a handle bitmap draws a line instead.

The other route would be to call beginEdit on the editor and then close it, with no mouse involved. That is shorter, but it skips the path from the control through the frame to the editor, which is the path a user takes. I use the mouse for the interrupted drag and keep direct calls for the counting case, where a single pointer cannot naturally begin the same parameter twice. I leave the editor's destructor out, because the explicit promise to end gestures belongs to close().

Both tests need the recorded calls reduced to begins and ends, in order. At present that loop sits inside the gesture test. I move it into a helper next to gestureCall, recordedGestures, which reads gHostCalls and returns the matching pairs. The existing test takes its list from there and compares it with the same expected value, so that check is as strict as before. Filtering still matters, because the host may be called for other reasons during a click or a close.

In the first scenario the button is clicked and released, then the knob is pressed at (55, 15), moved to (65, 15), and the editor is closed with no release. The expected list is begin 31, end 31, begin 30, end 30. If close() failed to finish the drag, the last end would be missing. If it ended the completed click again, a second end for 31 would appear. The comparison is exact, so either mistake fails it. The present test does not check either case, since it compares the calls before it closes the editor.

The second scenario reopens the same editor and clears the record. It begins parameter 5 twice, ends it once and closes. The expected list is begin 5, begin 5, end 5, end 5: the last end comes from the close and balances the remaining begin. An editor that remembered only whether a parameter is open, and not how often, would probably give up after the first end and leave the list one entry short. Because this window follows the interrupted drag, an extra end for 30 would also show here, so the test pins down that the earlier gesture was really settled.

I use one parameter in the counting case on purpose. With several open at once, the order in which close() ends them would become part of the expectation, and the contract does not promise an order. Calls made while the window opens are dropped by clearing gHostCalls after each open, which also matters because that list is shared between tests. The comment at the top of the tests should mention closing as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // AEffGUIEditor: registration with the plug-in, the rectangle, the frame's
-// life, and edit gestures reaching the host for parameter tags only.
+// life, edit gestures reaching the host for parameter tags only, and close()
+// ending the gestures still open.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         button = new COnOffButton(CRect(10, 10, 20, 20), nullptr, 31, nullptr);
         frame->addView(button);
         frame->addView(new CKickButton(CRect(30, 10, 40, 20), nullptr, 152, 0, nullptr));
+        // A drag on the knob lasts from press to release, so a test can close the window during it.
+        frame->addView(new CKnob(CRect(50, 10, 70, 30), nullptr, 30, nullptr, nullptr));
         return true;
     }
     // Belongs to the frame, so it may be used only while the editor is open; each open() points it
@@ -53,6 +56,15 @@
 
 bool gestureCall(const std::pair<int32_t, int32_t>& call) {
     return call.first == audioMasterBeginEdit || call.first == audioMasterEndEdit;
+}
+
+// The begin and end calls since gHostCalls was last cleared, in order. The host may be called for
+// other reasons in between, and those calls are left out.
+std::vector<std::pair<int32_t, int32_t>> recordedGestures() {
+    std::vector<std::pair<int32_t, int32_t>> gestures;
+    for (const auto& call : gHostCalls)
+        if (gestureCall(call)) gestures.push_back(call);
+    return gestures;
 }
 
 TEST(GuiEditor, RegistersWithThePluginAndAnswersItsRectangle) {
@@ -90,11 +102,7 @@
     // reach the host.
     editor->beginEdit(48);
     editor->beginEdit(-1);
-    std::vector<std::pair<int32_t, int32_t>> gestures;
-    // The host may be called for other reasons during a click, so just the begin and end calls are
-    // compared, in order.
-    for (const auto& call : gHostCalls)
-        if (gestureCall(call)) gestures.push_back(call);
+    const std::vector<std::pair<int32_t, int32_t>> gestures = recordedGestures();
     const std::vector<std::pair<int32_t, int32_t>> expected = {{audioMasterBeginEdit, 31}, {audioMasterEndEdit, 31}};
     EXPECT_EQ(gestures, expected);
     EXPECT_EQ(editor->button->getValue(), 1.0f);
@@ -110,6 +118,36 @@
     editor->idle();
 }
 
+TEST(GuiEditor, ClosingEndsTheGesturesStillOpen) {
+    auto plugin = std::make_unique<Plugin>();
+    auto* editor = new Editor(plugin.get());
+    ASSERT_TRUE(editor->open(nullptr));
+    CFrame* frame = editor->getFrame();
+    gHostCalls.clear();
+    // This click is complete, so closing must not end its gesture a second time.
+    frame->injectMouse(kMouseDown, CPoint(15, 15), kLButton);
+    frame->injectMouse(kMouseUp, CPoint(15, 15), 0);
+    // The window closes during the drag, so the knob never gets the release.
+    frame->injectMouse(kMouseDown, CPoint(55, 15), kLButton);
+    frame->injectMouse(kMouseMoved, CPoint(65, 15), kLButton);
+    editor->close();
+    const std::vector<std::pair<int32_t, int32_t>> dragged = {
+        {audioMasterBeginEdit, 31}, {audioMasterEndEdit, 31}, {audioMasterBeginEdit, 30}, {audioMasterEndEdit, 30}};
+    EXPECT_EQ(recordedGestures(), dragged);
+
+    // Gestures are counted: begun twice and ended once leaves one for close(). The drag above is
+    // settled and must not show up again.
+    ASSERT_TRUE(editor->open(nullptr));
+    gHostCalls.clear();
+    editor->beginEdit(5);
+    editor->beginEdit(5);
+    editor->endEdit(5);
+    editor->close();
+    const std::vector<std::pair<int32_t, int32_t>> nested = {
+        {audioMasterBeginEdit, 5}, {audioMasterBeginEdit, 5}, {audioMasterEndEdit, 5}, {audioMasterEndEdit, 5}};
+    EXPECT_EQ(recordedGestures(), nested);
+}
+
 TEST(GuiEditor, DeletingTheEditorUnregistersIt) {
     auto plugin = std::make_unique<Plugin>();
     auto* editor = new Editor(plugin.get());
